The meta information dialog accepts any text in the form `$(Name)`, even when no variable has that name. A hand-typed slip such as `$(Filname)` therefore gives no sign in the dialog, and the literal text ends up in the user's table. While the text is being edited, the dialog should point out each complete `$(...)` that is not a known variable. This should hold for the text it opens with, for typing and for insertions from the list. It is only a hint: OK must remain possible, and variables that exist but are not in the current list must not be flagged.

The dialog has one line edit for the text and a combo that inserts variables into it. A variable picked from the combo is spelled correctly, but the same field also takes free typing, and nothing near it looks at what was typed. The substitution leaves text that names no variable as it is, so a misspelled name is not an error anywhere. It simply appears literally in the table, possibly long after the dialog was closed.

Take the text `Rows from $(Filname)`. Under the present lines it sits in `m_textEdit` like any other text, and the dialog says nothing about it. Under the new lines a label directly below the text row reads `Not a known variable, stays as typed: $(Filname)`. Once the user corrects the name to `$(FileName)`, the label disappears. For `$(Foo) $(Foo) $(DataRows)` the label names `$(Foo)` once and leaves out `$(DataRows)`, because that is a real variable.

The check belongs in the dialog, because that is where the user can still correct the slip. I considered refusing OK while an unknown name is present, but that would be wrong: literal text in this form is legal and is kept, so someone may want it. It would also trap a user whose existing text already contains such a part. A hint in the warning colour, using the existing `setWarningTextColor`, tells the user enough and takes nothing away.

For the comparison I use `metaVariables(true)`, not the list that the combo offers. The combo leaves out the file variables when `offerFileVariables` is false, yet `$(FileName)` is still a name that the program knows. Flagging it as unknown would be a false statement, for example when a text written for a file is opened for another source. What such a variable yields there is a separate question, and the hint makes no claim about it.

The pattern matches a `$(`, then any characters except parentheses, then a `)`. An unfinished `$(Fil` therefore stays quiet, which matters because the check runs on every change and would otherwise complain in the middle of each name. An empty `$()` is complete and names nothing, so it is reported. In `$($(FileName))` only the inner part matches, and that part is known. The comparison is exact, so `$(filename)` is reported as well. The substitution is probably just as strict about case, but that still has to be checked against its implementation.

The less obvious part is `onVariableSelected`. It holds a `QSignalBlocker` on `m_textEdit` while it inserts, so `textChanged` never leaves the line edit for an insertion. With the hint driven by that signal, the label would become stale: if the user selects `$(Filname)` in the text and picks the right variable from the list, the insertion replaces the selection, but the label would still complain about the old name. I drop this blocker so that an insertion reports its change like typing does. The second blocker, on the combo, has its own reason and stays.

The alternative would be to keep the blocker and refresh the label by hand after the insertion. That needs access to the label from the slot, and the next way of changing the text could forget the same call. With a single connection to `textChanged`, typing, inserting and clearing all take the same path. The label can then stay a local variable captured by the lambda, and the class declaration does not have to change. I use the label as the context object of the connection, so the connection ends when the label is destroyed.

The initial state needs a direct call as well. The connection is made late in the constructor, when the text has probably been set already, so no signal arrives for it. An empty text would not emit one in any case, and the label would then occupy an empty row. Calling the lambda once with `m_textEdit->text()` covers both situations: an unknown name in a stored text is reported on opening, and a clean or empty text hides the label before the dialog appears.

The label shows what the user typed, so I set its format to `Qt::PlainText`. Otherwise a part such as `$(<b>x</b>)` could be rendered as rich text and the hint would misquote it. Word wrap is on, because several unknown names in one line should not force the dialog to become wider. The rows below move down when the hint appears, which I accept in return for using no space while there is nothing to say.

A test can find the label by its object name and use `isHidden()`, which works without showing the dialog. It should pin down that `$(Filname)` in the opening text shows the hint, that a repeated name is listed once, and that `$(FileName)` stays unflagged with `offerFileVariables` false. The most valuable case selects an unknown name, picks a variable from the combo and expects the label to be hidden, since that one fails if the blocker comes back.

@@ -3,7 +3,8 @@
  * dialog. The widget holds the accepted values; the dialog works on copies in its editors, and
  * editText takes them over only after OK. Switching from "not added" to another placement opens
  * the dialog by itself, and later edits start from the small button. The dialog also offers a list
- * of variables to insert into the text, and it remembers its geometry from one use to the next.
+ * of variables to insert into the text, points out "$(Name)" parts that are no variable, and
+ * remembers its geometry from one use to the next.
  */
 #include "widgets/MetaInfoWidget.h"
 
@@ -19,8 +20,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The complete "$(Name)" parts of the text that name no variable, each once, in the order of the
+// text. An unfinished "$(Na" is left out, so the hint does not flicker while a name is typed.
+QStringList unknownMetaVariables(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\$\\([^()]*\\)"));
+    // Always with the file variables: where the list does not offer them, they are still no
+    // misspellings.
+    const QStringList known = metaVariables(true);
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured(0);
+        if (!known.contains(candidate) && !unknown.contains(candidate))
+            unknown.append(candidate);
+    }
+    return unknown;
+}
+
+} // namespace
 
 MetaInfoWidget::MetaInfoWidget(QWidget *parent, int placement, const QString &text, const QString &columnName,
                                bool offerFileVariables)
@@ -145,6 +170,15 @@
     textRow->addWidget(m_clearPushButton);
     form->addRow(textRow);
 
+    // Takes up a row only while there is something to point out.
+    auto *unknownLabel = new QLabel(this);
+    unknownLabel->setObjectName(QStringLiteral("unknownVariablesLabel"));
+    // The label quotes what the user typed, which must not be read as rich text.
+    unknownLabel->setTextFormat(Qt::PlainText);
+    unknownLabel->setWordWrap(true);
+    setWarningTextColor(unknownLabel, QStringLiteral("QLabel"), true);
+    form->addRow(unknownLabel);
+
     auto *insertLabel = new QLabel(tr("Insert:"), this);
     insertLabel->setObjectName(QStringLiteral("label"));
     m_metaInfoComboBox = new QComboBox(this);
@@ -192,6 +226,17 @@
     connect(m_metaInfoComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MetaInfoTextDialog::onVariableSelected);
     connect(m_buttonBox, &QDialogButtonBox::helpRequested, this, &MetaInfoTextDialog::onHelpRequested);
+    // Only a hint: such text is legal and kept as it is, so OK stays available.
+    const auto showUnknownVariables = [unknownLabel](const QString &current) {
+        const QStringList unknown = unknownMetaVariables(current);
+        unknownLabel->setText(unknown.isEmpty() ? QString()
+                                                : tr("Not a known variable, stays as typed: %1")
+                                                      .arg(unknown.join(QStringLiteral(", "))));
+        unknownLabel->setVisible(!unknown.isEmpty());
+    };
+    connect(m_textEdit, &QLineEdit::textChanged, unknownLabel, showUnknownVariables);
+    // The text the dialog opens with was set before the connection, so it is checked here.
+    showUnknownVariables(m_textEdit->text());
     restoreWidgetGeometry(this, QStringLiteral("meta_info_window_geometry"));
 }
 
@@ -217,10 +262,9 @@
     // Skips the prompt at 0 and the -1 of a combo without a selection.
     if (m_metaInfoComboBox->currentIndex() <= 0)
         return;
-    {
-        const QSignalBlocker blocker(m_textEdit);
-        m_textEdit->insert(m_metaInfoComboBox->currentText());
-    }
+    // Not blocked: the insertion may replace a selected misspelling, and the hint about unknown
+    // variables follows textChanged.
+    m_textEdit->insert(m_metaInfoComboBox->currentText());
     // QLineEdit selects its whole text when focus comes by Tab or a shortcut. This reason leaves
     // the cursor behind the inserted variable, so the user can type on without overwriting the
     // text.
